When the character is blind or has no light, what he finds does not reach his map. A secret door found by searching stays unremembered, and so does the floor under a trap he finds or walks into. Runs then carry him over traps he already knows on dark floor, or in a doorway when doors are ignored. Bumping into an unknown chest is reported as a wall, and going down onto a hidden trap does not mark it as found. Discoveries should be remembered and named correctly, and runs should stop for known traps.

The common thread is the difference between finding something and remembering the grid it is in. The map works from `grid_remembered`, and `set_grid_feat` sets that bit during play only when the grid is currently seen. A blind or unlit character can still find things by searching, by stepping on them or by bumping into them, and in those cases nobody sets the bit for him except the obstacle branch of `step_player`.

Take `search_around` first. When it hits a `FEAT_SECRET` grid, it prints the discovery message, turns the feature into `FEAT_DOOR`, and redraws. If the grid is not seen, it stays unremembered, so the redraw has nothing new to show. The player is told he has found a door and his map does not have it.

The consequences go beyond the display. Suppose a blind character at row 10, column 11 finds a secret door at row 10, column 12. Today `grid_feat` there becomes 6 while the 0x01 bit of `grid_flags` stays 0. If a step then reaches the obstacle branch, `known` is false and he gets "ドアが行く手をはばんでいるようだ。", as though he had just discovered something in the dark. Only that bump puts the door on the map. With the bit set at the moment of discovery, `known` is true from the start and the plain "ドアが行く手をはばんでいる。" applies.

Traps have the same hole in two places. Both the trap branch of `search_around` and the hidden-trap part of `meet_trap` set `visible` to 1 and redraw, but leave the grid's memory alone. Floors seen in the dark are not remembered unless the options say so, so an unremembered floor under a known trap is an ordinary situation and not a corner case confined to blindness.

That matters most for running. In `run_should_stop` the test is `known && interesting(y, x)`, and the trap check sits inside `interesting`, under `FEAT_FLOOR`. For a visible trap with `TRAPFLAG_PLAYER` on a floor grid whose flags are 0, `known` is false, `interesting` is not asked, and the grid then counts as open. The run carries on towards a trap the player knows about. If the same floor is remembered, the run stops.

Remembering the grid on discovery cures that for traps found through this code, but I do not want to rely on it alone. A trap can become visible by other means, such as detection, and whether those remember the floor still has to be checked. So the run test itself should ask about a visible trap before it looks at memory. `visible_trap_with` already does its own bounds check and requires `visible`, so it reveals nothing the player does not know.

Moving that question out of `interesting` has one further effect, which I want. At present the trap is considered only when the feature is `FEAT_FLOOR`. A visible trap in an open or broken doorway is missed when `run_ignore_doors` is on, because the door rule answers without looking at the trap. Asking in the scan covers every grid ahead whatever its feature, and `interesting` can then simply return false for floor.

An alternative would be to let `remembered` answer true for any grid with a visible trap. I reject that because the function would stop meaning what the flag means, and every other reader of it would change with it. Changing `set_grid_feat` to remember unseen grids is worse: its rule is probably right for features that change out of the player's sight. The knowledge comes from the act of finding, so this is where it should be recorded.

The obstacle branch already does the right thing by setting the bit and redrawing. I turn those two statements into `learn_grid` and let the searches use it too, with `reveal_trap` on top of it for setting `visible` as well. For a secret door the lock is still made visible before the redraw, so door and lock appear together as they do now, with one redraw.

The obstacle branch has its own fault in what it tells the player. It distinguishes `FEAT_RUBBLE` and `FEAT_DOOR`, and everything else is a wall. Bumping into an unknown chest, feature 7, prints "壁が行く手をはばんでいるようだ。" and then puts a chest on the map. `walk_test` does know about `FEAT_CHEST` and `FEAT_QUEST_CHEST` and says 箱. With one `obstacle_name` serving both, the bump gives "箱が行く手をはばんでいるようだ。", and the two lists cannot drift apart again.

That function must not become a leak. A secret door blocks the way too, and it has to keep falling into the default so that it is called 壁. The texts for rubble, doors and walls come out exactly as before, because the noun is the only part that differs between them. `message_format` is already used with a `%s` in `meet_trap`, so the formatting is nothing new here.

The last place is `do_cmd_go_down`. When there is a trap underfoot and no staircase, it charges the turn and calls `spring_trap`, but it never touches `visible`, so these lines leave a hidden trap hidden after the player has set it off. I reveal it first, provided it has `TRAPFLAG_DETECT`, since `meet_trap` does not reveal traps without that flag. The reveal has to come before `spring_trap`, which probably may move the player or remove the trap. If `spring_trap` also marks the trap, doing it twice does no harm.

There is one visible side effect to accept: the floor under a trap found in the dark now stays on the map after the character leaves. I think that is what a player expects from a trap he has found. Turn costs and random draws are not affected by any of this, as the new calls only set flags, redraw or compare.

Tests should clear `grid_flags` for a grid next to the player and check the bit after a successful search, once with a secret door and once with a hidden trap, and again after stepping onto a hidden trap. A run test should place a visible trap on an unremembered floor and expect `run_should_stop` to return true, and another should put one in an open doorway with `run_ignore_doors` on. A bump into an unremembered chest should log the 箱 text, while a bump into an unremembered secret door should still log 壁.

@@ -68,6 +68,35 @@
 }
 
 bool player_grid_seen() { return (grid_flags[player.pos_y][player.pos_x] & grid_seen) != 0; }
+
+// Enters a grid in the player's map and shows it. What the player finds by touch or by searching
+// must be remembered even when the grid is not seen, as when he is blind or has no light;
+// set_grid_feat remembers only a grid that is seen.
+void learn_grid(int y, int x)
+{
+    grid_flags[y][x] |= grid_remembered;
+    redraw_grid(y, x);
+}
+
+// Makes a hidden trap known, together with the grid it lies on.
+void reveal_trap(trap_record* t, int y, int x)
+{
+    t->visible = 1;
+    learn_grid(y, x);
+}
+
+// The noun for a blocking grid in the messages of walk_test and step_player. A secret door is
+// called a wall like the rest, so the messages do not betray it.
+const char* obstacle_name(int y, int x)
+{
+    switch (grid_feat[y][x]) {
+    case FEAT_RUBBLE: return "岩石";
+    case FEAT_DOOR: return "ドア";
+    case FEAT_CHEST:
+    case FEAT_QUEST_CHEST: return "箱";
+    default: return "壁";
+    }
+}
 
 } // namespace
 
@@ -125,8 +154,7 @@
     }
     // A hidden trap is revealed whatever follows, and then goes off unless trap_safe holds;
     // skill_avoid_traps plays no part.
-    t->visible = 1;
-    redraw_grid(y, x);
+    reveal_trap(t, y, x);
     if (player.trap_safe) {
         message_print(MSG_FIND, 0, "急に危険を感じた。かろうじてトラップを避けた！");
     } else {
@@ -165,14 +193,7 @@
     int f = grid_feat[y][x];
     // Let through because step_player will alter the door instead of bumping into it.
     if (f == FEAT_DOOR && option_on(opt::easy_alter)) return true;
-    const char* text = "行く手に壁がある！";
-    if (f == FEAT_RUBBLE)
-        text = "行く手に岩石がある！";
-    else if (f == FEAT_DOOR)
-        text = "行く手にドアがある！";
-    else if (f == FEAT_CHEST || f == FEAT_QUEST_CHEST)
-        text = "行く手に箱がある！";
-    message_print(MSG_HITWALL, 0, text);
+    message_format(MSG_HITWALL, 0, "行く手に%sがある！", obstacle_name(y, x));
     return false;
 }
 
@@ -207,21 +228,14 @@
 
     if (blocks(y, x)) {
         disturb(false);
-        int f = grid_feat[y][x];
-        bool known = remembered(y, x);
-        const char* text;
-        if (f == FEAT_RUBBLE)
-            text = known ? "岩石が行く手をはばんでいる。" : "岩石が行く手をはばんでいるようだ。";
-        else if (f == FEAT_DOOR)
-            text = known ? "ドアが行く手をはばんでいる。" : "ドアが行く手をはばんでいるようだ。";
-        else
-            text = known ? "壁が行く手をはばんでいる。" : "壁が行く手をはばんでいるようだ。";
-        message_print(MSG_HITWALL, 0, text);
-        // Bumping into an unknown obstacle is how it becomes known: from now on walk_test and the
-        // run test take it into account.
-        if (!known) {
-            grid_flags[y][x] |= grid_remembered;
-            redraw_grid(y, x);
+        const char* name = obstacle_name(y, x);
+        if (remembered(y, x)) {
+            message_format(MSG_HITWALL, 0, "%sが行く手をはばんでいる。", name);
+        } else {
+            message_format(MSG_HITWALL, 0, "%sが行く手をはばんでいるようだ。", name);
+            // Bumping into an unknown obstacle is how it becomes known: from now on walk_test and
+            // the run test take it into account.
+            learn_grid(y, x);
         }
         return;
     }
@@ -272,12 +286,13 @@
                 // A lock on the door shows together with it. Another kind of trap on that grid is
                 // not revealed by this pass, as the branch below is skipped.
                 if (t && trap_has(t, TRAPFLAG_LOCK)) t->visible = 1;
-                redraw_grid(y, x);
+                // Left unremembered, a door found in the dark would still count as open ground for
+                // walk_test and the run test.
+                learn_grid(y, x);
                 disturb(false);
             } else if (t && !t->visible && trap_has(t, TRAPFLAG_DETECT)) {
                 message_print(MSG_FIND, 0, "トラップを発見した。");
-                t->visible = 1;
-                redraw_grid(y, x);
+                reveal_trap(t, y, x);
                 disturb(false);
             }
         }
@@ -317,13 +332,13 @@
 
 bool wall_from(int y, int x, int dir) { return run_wall(y + ddy[dir], x + ddx[dir]); }
 
-// Whether a remembered grid is worth stopping a run for.
+// Whether the feature of a remembered grid is worth stopping a run for.
 bool interesting(int y, int x)
 {
     int f = grid_feat[y][x];
-    // A floor grid matters only for a visible trap that affects the player; objects and monsters
-    // are tested separately by the run test.
-    if (f == FEAT_FLOOR) return visible_trap_with(y, x, TRAPFLAG_PLAYER);
+    // Floor by itself never matters; traps, objects and monsters are tested separately by the run
+    // test.
+    if (f == FEAT_FLOOR) return false;
     // The two range tests depend on the numeric order of the feature constants. A secret door is
     // passed over like a wall, so the run does not betray it.
     if (f == FEAT_SECRET || (f >= FEAT_MAGMA && f <= FEAT_QUARTZ_H) || (f >= FEAT_WALL_EXTRA && f <= FEAT_PERM_SOLID))
@@ -428,6 +443,10 @@
         if (!in_level(y, x)) continue;
         if (visible_monster_at(y, x) || known_objects_at(y, x)) return true;
         bool known = remembered(y, x);
+        // Asked whether or not the grid is remembered and whatever its feature: dark floor may be
+        // missing from the map although the trap on it is known, and a trap in a doorway counts
+        // even when doors are ignored.
+        if (visible_trap_with(y, x, TRAPFLAG_PLAYER)) return true;
         if (known && interesting(y, x)) return true;
         // An unremembered grid counts as open, so a corridor can be followed into the unknown.
         if (!known || !blocks(y, x)) {
@@ -625,9 +644,12 @@
     if (grid_feat[y][x] != FEAT_MORE) {
         // Springs the trap directly, without the avoidance roll of meet_trap and without the quest
         // question, which is asked only on a staircase.
-        if (trap_at(y, x)) {
+        if (trap_record* t = trap_at(y, x)) {
             // A trap door (or any trap) is entered by going down onto it.
             player.action_cost = 100;
+            // Setting off a hidden trap also finds it, as in meet_trap. This comes first because
+            // the trap or the player may be elsewhere afterwards.
+            if (!t->visible && trap_has(t, TRAPFLAG_DETECT)) reveal_trap(t, y, x);
             spring_trap(y, x);
             return;
         }
